When a save to a file is refused because the file is not write-locked, the metadata is too long to store, or rebuilding the data part fails or gives a changed size, the caller gets a bare DBR_FILE_WRITE. Each case should report its own cause at error debug level, with the sizes involved where there are any. Results stay the same.

At its start, `write_object` makes two refusals: one when `x_fm_grabbed` fails or reports no write lock, and one when `metadata_len(obj)` exceeds 0xFFFF. Further down, where the data part still has to be built, it fails if `build_data_part` fails, or if the built size differs from the cached one. All four return DBR_FILE_WRITE without a word. The causes are unrelated, though: a missing lock is a caller mistake, too much metadata is a property of the database, and a changed size points at a conversion with unstable output. Someone debugging a failed save cannot tell them apart.

I keep the result code, because callers compare against DBR_FILE_WRITE and a test expects that value for an unlocked file. New codes would change the API for what is a diagnostic need. The file already has `err` for fixed texts, and it checks the debug level itself, so the lock and build failures use that. The other two cases have numbers worth printing, so they call `x_dbg_stmt` behind the same DBG_LEVEL_ERROR test. The messages carry the `[db_write_cdb_to_file]` tag that this file's save error already uses.

Suppose `metadata_len(obj)` is 65581. Today the save returns DBR_FILE_WRITE silently; afterwards it returns the same code and reports 65581 bytes against the limit of 65535. If the cached size is 400 and the rebuilt part has 412 bytes, the cache is cleared and DBR_FILE_WRITE returned, as now, but the message also names 400 and 412. I print before `size_cache_clear`, although `cached` is a local copy and the order does not affect the numbers. A metadata length of exactly 65535 still passes, since the comparison is unchanged.

The casts to int follow the usual `%d` style here, and the metadata length should fit easily because its parts are counted in 8-bit and 16-bit fields. A test should pin down that each refusal still answers DBR_FILE_WRITE, and that nothing is printed once the error bit is cleared through `cdb_set_dbg_level`. If the debug output can be captured, it should also check that the four texts differ.

@@ -149,9 +149,18 @@
                      uint8_t ui1_level, DataPart *pt_ready) {
     // The caller must hold the file's write lock: its input, so a result.
     uint8_t grabbed = 0;
-    if (x_fm_grabbed(h_file, FM_LOCK_WRITE, &grabbed) != FMR_OK || grabbed == 0) return DBR_FILE_WRITE;
+    if (x_fm_grabbed(h_file, FM_LOCK_WRITE, &grabbed) != FMR_OK || grabbed == 0) {
+        err("{CDB} Error: [db_write_cdb_to_file] the file is not locked for writing\n");
+        return DBR_FILE_WRITE;
+    }
     // The stored metadata length is 16 bits wide: refuse what would wrap it.
-    if (metadata_len(obj) > 0xFFFFu) return DBR_FILE_WRITE;
+    if (metadata_len(obj) > 0xFFFFu) {
+        if ((g_dbg_level.load(std::memory_order_relaxed) & DBG_LEVEL_ERROR) != 0) {
+            (void)x_dbg_stmt("{CDB} Error: [db_write_cdb_to_file] metadata too long [%d bytes, at most %d]\n",
+                             static_cast<int>(metadata_len(obj)), 0xFFFF);
+        }
+        return DBR_FILE_WRITE;
+    }
     DataPart own{};
     const bool ready = pt_ready != nullptr && pt_ready->b_built && pt_ready->ui1_level == ui1_level &&
                        pt_ready->ui4_version == obj->ui4_version && pt_ready->pf_union == pf_union &&
@@ -174,10 +183,17 @@
         PartSum cached{};
         bool had = size_cache_get(obj, pf_union, ui1_level, &cached);
         rc = build_data_part(obj, pf_union, ui1_level, &part);
-        if (rc != DBR_OK) return DBR_FILE_WRITE;
+        if (rc != DBR_OK) {
+            err("{CDB} Error: [db_write_cdb_to_file] can not build the data part\n");
+            return DBR_FILE_WRITE;
+        }
         // A conversion whose output changed since it was measured: the
         // cached size is wrong for it.
         if (had && cached.ui4_size != part.bytes.size()) {
+            if ((g_dbg_level.load(std::memory_order_relaxed) & DBG_LEVEL_ERROR) != 0) {
+                (void)x_dbg_stmt("{CDB} Error: [db_write_cdb_to_file] data part measured [%d bytes], built [%d bytes]\n",
+                                 static_cast<int>(cached.ui4_size), static_cast<int>(part.bytes.size()));
+            }
             size_cache_clear(obj);
             return DBR_FILE_WRITE;
         }
